Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although replace_file promises that a link stays a link. Create the file the link points to instead. If the links form a loop or the target's folder is missing, throw and leave the link alone.

replace_file starts with target equal to path and only changes it when path is a symlink and std::filesystem::canonical succeeds. canonical requires the whole path to exist, so it fails for a link whose target is missing. That error is dropped and target remains the link. The temporary file is then created beside the link and takes the link's name in one step, which destroys the link. The header states that replace_file creates or replaces the file and that a link stays a link, so this case breaks the contract without any error.

Suppose notes is a link to data/notes.bin, and data exists but is empty. Today canonical reports an error, target is notes, and folder is ".", so notes becomes a regular file. With the links followed by hand, target is data/notes.bin and folder is data, so the file appears there and notes still points to it. When data/notes.bin already exists, both approaches reach the same file.

weakly_canonical looks like the shorter way, but it resolves only the part of the path that exists and would leave a dangling link's own name in place. I therefore read each link with read_symlink and join the result to the folder that holds the link. The path operator/ lets an absolute target replace that folder, and an empty parent_path works for a bare name. I do not normalise ".." lexically, because that gives the wrong folder when a directory on the way is itself a link.

The walk needs a bound, because a link to itself would never end. I allow 40 links, as Linux does, and then call fail with ELOOP. Such a link is overwritten today, so callers now get a std::runtime_error instead. The same applies when the target's folder is missing, because the temporary file cannot be created there. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links and a self-referencing link, and check each time that the link survives.

@@ -16,6 +16,20 @@
 
 [[noreturn]] void fail(int code) {
   throw std::runtime_error(std::string(std::strerror(code)) + " (código " + std::to_string(code) + ")");
+}
+
+// The file that `path` leads to, link by link; it need not exist yet.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  std::error_code error;
+  // Up to 40 links, as Linux itself allows; more than that is taken for a loop.
+  for (int followed = 0; followed <= 40; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) fail(error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  fail(ELOOP);
 }
 
 // The temporary file until it takes the target's name; removed on every other way out.
@@ -80,12 +94,7 @@
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::filesystem::path target = path;
-  std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const auto resolved = std::filesystem::canonical(path, error);
-    if (!error) target = resolved;
-  }
+  const std::filesystem::path target = follow_links(path);
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   TemporaryFile temporary(folder);
   // A replaced file keeps its permissions.
